The solitaire board's layout is written as separate literal coordinates. Moving the foundation row leaves its particle effects and the stock's click area behind, and a wider card shrinks the gaps until neighbouring piles overlap, with no warning. I want the placement of the stock, waste, foundations, columns, foundation effects and stock button to follow from one description of the card size, gap and rows. Columns too wide for the 1080 reference width should fail at build time. With today's card size, every object must keep its present name, place, size and order.

The board is a small grid, but the present code never says so. The stock stands at -450, 560, the waste at -250, 560, and the foundation area at 225, 560, with its four piles at -225 plus 150 times the index inside it. The foundation effects are children of the board and use 150 times the index with 560 again. The columns start at -450 with the same step of 150, and the stock button repeats -450, 560. The existing comments admit that these numbers have to be kept in agreement by hand.

Two kinds of mistake follow from that. The first is moving a row. If I raise the foundation area from 560 to 600, its four piles move because they are its children, but the effects stay at 560 and the burst plays 40 units below the pile it belongs to. Moving the stock pile alone has the same result for its button: the visible pile moves, while the transparent click area stays where it was.

The second mistake is changing the card. `kCardWidth` is a constant, but the step of 150 is a literal beside it. At 145 the gap between piles drops from 10 to 5, and at 160 each pile overlaps its neighbour by 10. Nothing reports it. The column area's width of 1040 is also a literal, so at 145 the seven columns span 1045 while their area is still 1040 wide.

The cause is the same in both cases: a few facts, namely the card size, the gap, the number of piles and the height of a row, are each spelled out several times as finished coordinates. So I state those facts once and compute the rest. `kPileStep` becomes `kCardWidth + kPileGap`, `rowX` gives the centre of a pile measured from the middle of its row, and `rowWidth` gives the distance from the left edge of the first card to the right edge of the last.

With today's values the results are the present ones. For seven columns, `rowX(0, 7)` is (0 - 3) * 150 = -450 and `rowX(6, 7)` is 450. For four foundations the offsets are -225, -75, 75 and 225. `rowWidth(7)` is 6 * 150 + 140 = 1040. All of these values, including the halves such as 1.5, are exactly representable as floats, so no rounding error enters the positions.

The top row's x values can be derived as well, because it already lines up with the columns. The stock is directly above the first column at -450. The foundations end up at 0, 150, 300 and 450 on the board, which are the centres of the last four columns. I therefore define `kFoundationX` as the last column's x minus the last foundation's offset, 450 - 225 = 225, and `kStockX` as the first column's x. The waste matches no column, so it keeps its distance of 200 from the stock.

One present number does not fit the simple formula. The foundation area is 600 wide, while its row of cards is only 590. I do not want to alter a rectangle during a layout rewrite, even by 10 units, so the foundation area gets `rowWidth(kFoundationCount) + kPileGap`, which is 600 again. A short comment explains the extra gap, since otherwise someone would probably take it for an error.

The foundation and column blocks also build the same structure: an area of card height, a `CanvasGroup` on it, and a run of drop-target piles. I give that structure one helper, `pileRow`, which takes the pile names and returns the area. The board's lists are then filled from the area's children, and `children()` returns them in order. That is safe at this point because a new area holds nothing but its piles. Cards go into the piles and not into the area, and there are none yet while the scene is being built.

I considered making each effect a child of its pile, so that it would move without any arithmetic. The existing comment rules that out: a pile's children are its cards, so an effect among them would be counted as one. Making the effects children of the foundation area has a similar flaw, because the area would then hold more than piles. I also considered reading the position back from the built pile, but constants are simpler and can be checked at compile time. The effects therefore stay on the board, at `kFoundationX + rowX(i, kFoundationCount)`.

Order deserves care, since it decides drawing order and the meaning of indices. At present each foundation pile is followed at once by its effect, while in the new form all four piles come first and then the effects. The two have different parents, so the child order under each parent is the same: the board still has the stock, the waste, the foundation area, the four effects, the column area and then the stock button. The suits keep the order Spade, Heart, Club, Diamond in both `foundationObjectList` and `particals`. `cardsBGList` still receives the columns before the stock and the waste.

A step that follows the card width creates a new way to go wrong: wide cards can push the outer columns off the screen. I guard that with a `static_assert` comparing `rowWidth(kColumnCount)` with the reference width. At a card width of 145 the step is 155 and the columns span 6 * 155 + 145 = 1075, which fits in 1080. At 146 they span 1082 and the build stops. An eighth column at today's size would span 1190 and is refused as well. The check needs no code at run time.

For that check to mean anything, the 1080 in it has to be the one the canvas uses. I name the reference width and height and use them for the scaler, the background picture and the board node, which all carry 1080 by 1920 as literals today. The asserted width and the configured width then cannot drift apart. I leave the other panels' coordinates alone, because they describe separate windows and have nothing to do with the card grid.

`kFoundationCount` has to agree with the views, where `particals` is declared with four entries. Writing the suit names as an array of `kFoundationCount` elements makes a fifth name a compile error unless the count is raised too. Raising the count would still need a larger `particals`, which is a change of the game and not of its layout, so I do not try to generalise it.

A test should pin the geometry as it is now: columns from -450 to 450 in steps of 150, foundations at -225 to 225 within an area at 225, 560, and an area width of 600 against 1040 for the columns. More useful than the raw numbers are the relations. Each effect should have the same board position as its foundation, and the stock button should have the same place and size as the stock pile. The names from `Column_1` to `Column_7` and the list order should be checked too, because the board probably depends on both.

@@ -51,9 +51,32 @@
 // its buttons but stays below the popups, which can still be pressed.
 constexpr int kBlockerLayer = 150;
 constexpr int kPanelLayer = 200;
-// The piles, the foundation effects and the stock button share this size, and the 150 step between
-// piles leaves a gap of 10 beside a width of 140. A wider card needs a wider step too.
+// The reference resolution of the canvas; the background and the board have the same size.
+constexpr float kReferenceWidth = 1080, kReferenceHeight = 1920;
+// The piles, the foundation effects and the stock button share this size. Both rows of piles step
+// by one card and one gap, so a wider card spreads the rows by itself.
 constexpr float kCardWidth = 140, kCardHeight = 200;
+constexpr float kPileGap = 10, kPileStep = kCardWidth + kPileGap;
+constexpr int kFoundationCount = 4, kColumnCount = 7;
+// This order fixes the index of a suit: entry 1 is Heart both in foundationObjectList and in
+// particals, because both are filled from this list.
+constexpr const char* kSuits[kFoundationCount] = {"Spade", "Heart", "Club", "Diamond"};
+
+// The centre of pile `index` in a row of `count` piles, measured from the middle of the row.
+constexpr float rowX(int index, int count) {
+  return (static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f) * kPileStep;
+}
+
+// From the left edge of a row's first card to the right edge of its last.
+constexpr float rowWidth(int count) { return static_cast<float>(count - 1) * kPileStep + kCardWidth; }
+
+static_assert(rowWidth(kColumnCount) <= kReferenceWidth, "the columns do not fit the reference width");
+
+// Where the piles stand on the board. The stock is above the first column and the foundations are
+// above the last ones, so the middle of their row is found from the two rows' last piles.
+constexpr float kTopRowY = 560, kColumnRowY = 300;
+constexpr float kStockX = rowX(0, kColumnCount), kWasteX = kStockX + 200;
+constexpr float kFoundationX = rowX(kColumnCount - 1, kColumnCount) - rowX(kFoundationCount - 1, kFoundationCount);
 // The picker's buttons and the animation's frame lists both count with these, so the art needs a
 // sprite for each pair, from Emoji_0_1 to Emoji_3_3.
 constexpr int kEmojiCount = 4, kEmojiFrames = 3;
@@ -65,7 +88,7 @@
   Object* root = Object::create("Solitaire");
   root->addComponent<ui::Canvas>();
   auto* scaler = root->addComponent<ui::CanvasScaler>();
-  scaler->setReferenceResolution({1080, 1920});
+  scaler->setReferenceResolution({kReferenceWidth, kReferenceHeight});
   scaler->setMatchWidthOrHeight(0.5f);
   root->addComponent<ui::TouchReceiver>();
   return root;
@@ -84,6 +107,21 @@
     object->addComponent<tolvi::physics::HitArea>();
   }
   return object;
+}
+
+// A row of drop targets: an area centred at `at` and, inside it, one pile for each name from left
+// to right. A new area has no other children, so the piles can be read back from it in this order.
+Object* pileRow(TolviSDK::SceneArt& art, const std::string& name, Object* parent, ui::Vec2 at, float width,
+                const std::vector<std::string>& pileNames) {
+  Object* area = TolviSDK::node(name, parent, {at, {width, kCardHeight}});
+  area->addComponent<ui::CanvasGroup>();
+  const int count = static_cast<int>(pileNames.size());
+  int index = 0;
+  for (const std::string& pileName : pileNames) {
+    pile(art, pileName, area, {rowX(index, count), 0}, true);
+    ++index;
+  }
+  return area;
 }
 
 // The backdrop is added first and the box second, under the name "Content". Callers rely on both:
@@ -152,7 +190,7 @@
   // A reference, not a copy: each assignment to v goes straight into the table.
   SolitaireViews& v = table->views;
   v.root = root;
-  TolviSDK::picture(*art, "Background", root, "Background", {{0, 0}, {1080, 1920}});
+  TolviSDK::picture(*art, "Background", root, "Background", {{0, 0}, {kReferenceWidth, kReferenceHeight}});
 
   // ---- the main game panel and the board ----
   v.mainGamePanel = TolviSDK::filler("MainGamePanel", root, false);
@@ -169,37 +207,32 @@
   v.timeWarningText = label(*art, "TimeWarningText", panel, "", {0, 660}, {600, 70}, 48);
   v.timeWarningText->object().setActive(false);
 
-  Object* boardObject = TolviSDK::node("Board", panel, {{0, 0}, {1080, 1920}});
+  Object* boardObject = TolviSDK::node("Board", panel, {{0, 0}, {kReferenceWidth, kReferenceHeight}});
   // On the root, which never hides: its waits go on while the game panel is hidden (the reset
   // hides it before a rejoin rebuilds the board).
   auto* board = root->addComponent<SolitaireBoard>();
   board->art = art.get();
-  board->stockCardObject = pile(*art, "stock", boardObject, {-450, 560}, false);
-  board->wasteCardObject = pile(*art, "waste", boardObject, {-250, 560}, false);
-  // The area is centred at x 225 and its piles are placed relative to it. Moving it moves the
-  // piles but not their effects, whose places are written separately on the board.
-  board->foundationObject = TolviSDK::node(std::string(kFoundationArea), boardObject, {{225, 560}, {600, kCardHeight}});
-  board->foundationObject->addComponent<ui::CanvasGroup>();
-  // This order fixes the index of a suit: entry 1 is Heart both in foundationObjectList and in
-  // particals, so the two have to be filled from the same list.
-  const char* suits[] = {"Spade", "Heart", "Club", "Diamond"};
-  // Within the area the piles stand at -225, -75, 75 and 225; adding the area's own 225 gives 0,
-  // 150, 300 and 450 on the board. The effects are children of the board and use 150 * i directly,
-  // so for i = 2 pile and effect both stand at 300.
-  for (int i = 0; i < 4; ++i) {
-    board->foundationObjectList.push_back(
-        pile(*art, suits[i], board->foundationObject, {-225.0f + 150.0f * static_cast<float>(i), 0}, true));
-    // Beside the piles, not in them: a pile's children are its cards.
-    v.particals[i] = foundationEffect(std::string(suits[i]) + "Particals", boardObject, {150.0f * static_cast<float>(i), 560});
-  }
-  board->columMainPartent = TolviSDK::node("ColumArea", boardObject, {{0, 300}, {1040, kCardHeight}});
-  board->columMainPartent->addComponent<ui::CanvasGroup>();
-  // The columns run from x -450 to 450. With half a card on either side that is -520 to 520,
-  // exactly the area's width of 1040, so an eighth column would not fit at this step. Names count
-  // from 1 and the lists from 0: Column_1 is entry 0.
-  for (int i = 0; i < 7; ++i) {
-    Object* column = pile(*art, "Column_" + std::to_string(i + 1), board->columMainPartent,
-                          {-450.0f + 150.0f * static_cast<float>(i), 0}, true);
+  board->stockCardObject = pile(*art, "stock", boardObject, {kStockX, kTopRowY}, false);
+  board->wasteCardObject = pile(*art, "waste", boardObject, {kWasteX, kTopRowY}, false);
+  // This area is wider than its row of cards by one gap, half of it on either side.
+  board->foundationObject = pileRow(*art, std::string(kFoundationArea), boardObject, {kFoundationX, kTopRowY},
+                                    rowWidth(kFoundationCount) + kPileGap,
+                                    std::vector<std::string>(std::begin(kSuits), std::end(kSuits)));
+  for (Object* foundation : board->foundationObject->children()) {
+    board->foundationObjectList.push_back(foundation);
+  }
+  // The effects stand beside the piles, not in them: a pile's children are its cards. They are
+  // children of the board, so the area's x is added to the place within the row.
+  for (int i = 0; i < kFoundationCount; ++i) {
+    v.particals[i] = foundationEffect(std::string(kSuits[i]) + "Particals", boardObject,
+                                      {kFoundationX + rowX(i, kFoundationCount), kTopRowY});
+  }
+  // Names count from 1 and the lists from 0: Column_1 is entry 0.
+  std::vector<std::string> columnNames;
+  for (int n = 1; n <= kColumnCount; ++n) columnNames.push_back("Column_" + std::to_string(n));
+  board->columMainPartent =
+      pileRow(*art, "ColumArea", boardObject, {0, kColumnRowY}, rowWidth(kColumnCount), columnNames);
+  for (Object* column : board->columMainPartent->children()) {
     board->columeObjectsList.push_back(column);
     board->cardsBGList.push_back(column);
   }
@@ -207,9 +240,10 @@
   // The foundations are not in this list.
   board->cardsBGList.push_back(board->stockCardObject);
   board->cardsBGList.push_back(board->wasteCardObject);
-  // A separate button laid over the stock pile, with the same place and size; if the pile moves,
-  // this has to move with it.
-  v.stockButton = TolviSDK::button(*art, "StockButton", boardObject, "", {{-450, 560}, {kCardWidth, kCardHeight}});
+  // A separate button laid over the stock pile; it takes its place and size from the same
+  // constants as the pile, so the two move together.
+  v.stockButton =
+      TolviSDK::button(*art, "StockButton", boardObject, "", {{kStockX, kTopRowY}, {kCardWidth, kCardHeight}});
   // Alpha 0 keeps the pile's own picture visible through the button.
   v.stockButton->object().getComponent<ui::Image>()->setColor(core::Color{1, 1, 1, 0});
   v.stockButton->onClick().addListener([table] { table->OpenStockCardRequest(); });
